The cp932 tests for paths and tag names have a blind spot. They use no half-width katakana, which is one byte, and no double-byte character whose lead byte is 0xE0 or above. Code that misjudges either would still pass. Cover both when finding the last backslash, replacing unusable characters and cutting the ID3v1 artist, because a misjudged byte yields wrong file names.

In cp932 a byte above 0x7F does not always start a double-byte character. Lead bytes run from 0x81 to 0x9F and start again at 0xE0, while 0xA1 to 0xDF are half-width katakana of one byte each. The present checks on `find_last_backslash` use only 0x95 and 0x83 as lead bytes, so they exercise the first lead range alone. An implementation that takes every high byte for a lead byte passes them, and so does one that knows only the range up to 0x9F.

Take `"C:\\\xB1\\a"`, whose last backslash is at position 4. Code that treats 0xB1 as a lead byte swallows that backslash and answers 2, yet the present checks on `p` still get 5 from it. In the other direction, `"\xE0\x5C"` holds one character and no separator, so the right answer is `npos`. Code that stops at 0x9F answers 1. With both inputs pinned, each mistake fails a check. I also take 0xA1 and 0xDF, the two ends of the katakana range, and 0x9F next to 0xE0, because a wrong bound is most likely to show there.

`replace_unusable_chars` and the artist cut in `plan_tag_rename` work on cp932 text too, and they probably rest on the same lead-byte decision. I still test each of them directly, since a check on the backslash search proves nothing about a separate loop. For replacement, `"\xA1|\xDF|.mp3"` must have both bars replaced with 0x81 0x62. A bar is a good probe because 0x7C is also a valid trail byte: if the katakana were taken for lead bytes, the name would come back unchanged. The opposite case has 0x7C as the trail byte after 0x9F and 0xE0, where nothing may be replaced.

For the cut, the length of the artist matters. Thirty-one katakana bytes would not expose the mistake, because pairing them up also ends at byte 30. With an `a` in front of thirty katakana bytes, the correct cut keeps 30 bytes, while wrong pairing stops at 29. The same layout with fifteen double-byte characters led by 0xE0 must keep 29 bytes, because the next character would need bytes 30 and 31. The RMP form keeps the katakana artist whole, so I check that beside the cut to show that the 30-byte limit belongs to the ID3v1 form.

I put the backslash cases in the existing `Backslash` test, where trail bytes are already the subject, and give the tag-name cases a test of their own. The expectations follow from the cp932 byte ranges and from what the header promises: double-byte characters are copied whole, and the ID3v1 artist is cut to 30 bytes. I know of no fault in the functions themselves, so these cases should pass with the program as it stands. No existing check has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(find_last_backslash(p), 5u);
     EXPECT_EQ(find_last_backslash("no separator"), std::string::npos);
     EXPECT_EQ(find_last_backslash("\x95\x5C"), std::string::npos);
+    // Half-width katakana (0xA1 to 0xDF) is one byte: a backslash after it is a separator.
+    EXPECT_EQ(find_last_backslash("C:\\\xB1\\a"), 4u);
+    EXPECT_EQ(find_last_backslash("\xA1\\"), 1u);
+    EXPECT_EQ(find_last_backslash("\xDF\\"), 1u);
+    // The lead bytes end at 0x9F and go on from 0xE0: 0x5C after either is a trail byte.
+    EXPECT_EQ(find_last_backslash("\xE0\x5C"), std::string::npos);
+    EXPECT_EQ(find_last_backslash("C:\\\x9F\x5C\xE0\x5C"), 2u);
 
     // The folder of a file, from its UTF-8 path: "C:\曲表\a.mp3" lies in "C:\曲表".
     EXPECT_EQ(editing::folder_of("C:\\\xE6\x9B\xB2\xE8\xA1\xA8\\a.mp3"), "C:\\\xE6\x9B\xB2\xE8\xA1\xA8");
@@ -105,6 +112,27 @@
                  "c.mp3")); // ／
 }
 
+TEST(RenameByTag, HalfWidthKatakanaIsOneByte) {
+    // The | after a half-width katakana is a character of its own, not a trail byte.
+    std::string out;
+    EXPECT_TRUE(replace_unusable_chars("\xA1|\xDF|.mp3", out));
+    EXPECT_EQ(out, "\xA1\x81\x62\xDF\x81\x62.mp3");
+    // After the lead bytes 0x9F and 0xE0 the same 0x7C is a trail byte and stays.
+    EXPECT_FALSE(replace_unusable_chars("\x9F\x7C\xE0\x7C.mp3", out));
+    EXPECT_EQ(out, "\x9F\x7C\xE0\x7C.mp3");
+
+    // a and 30 half-width katakana: 31 bytes, and the ID3v1 form keeps 30 of them.
+    const std::string kana_artist = "a" + std::string(30, '\xB1');
+    EXPECT_EQ(plan_tag_rename("/m/x.mp3", 1, false, kana_artist, "T").name,
+              kana_artist.substr(0, 30) + "-T.mp3");
+    EXPECT_EQ(plan_tag_rename("/m/x.mp3", 1, true, kana_artist, "T").name, kana_artist + "-T.mp3");
+    // a and 15 double-byte characters led by 0xE0: 31 bytes too, but the last one does not fit.
+    std::string kanji_artist = "a";
+    for (int i = 0; i < 15; ++i) kanji_artist += "\xE0\x5C";
+    EXPECT_EQ(plan_tag_rename("/m/x.mp3", 1, false, kanji_artist, "T").name,
+              kanji_artist.substr(0, 29) + "-T.mp3");
+}
+
 TEST(RenameByTag, UnusableCharactersGetFullWidthLookAlikes) {
     std::string out;
     EXPECT_TRUE(replace_unusable_chars("(a/b)c:d*e?f\"g<h>i|j,k;l.mp3", out));
